The pane tests note only the mode when the prompt about inputs sharing a card comes up. The stand-in dialog ignores the language it is handed and overwrites the check box without looking at its incoming state. A prompt in the wrong language, or one that opens with the box already checked, would therefore pass. Please have these tests check everything the dialog receives, in all three languages and both modes. Also cover a pane that has no dialog, and a source tree double click whose prompt is cancelled and then confirmed.

The fixture's `Answer()` installs a lambda as `m_sourceGroupPrompt`. Its first parameter, the language, has no name, so the value is dropped. The second one, `mode`, goes into `prompts`, which is a `std::vector<int>`. The third, `box`, is a reference that the lambda overwrites with `turnOff` before anything reads it. Two of the three things the pane hands to the dialog are therefore invisible to every check that compares `prompts`.

Both dropped values are part of the dialog's contract. `SourceGroupPromptDialog` is declared as taking the language to show, the mode and the box, and its comment says that the box comes in clear and is read back. If the pane passed a fixed language, operators with a Chinese console would get an English question. If the box came in checked, a plain OK would turn the switch off although nobody asked for it.

A concrete case shows the gap. Suppose the pane is set to language 1 and a window switches to a source whose card is in use, but the call wrongly arrives with language 0 and a checked box. The present lambda pushes 1, the mode, and `prompts` equals `std::vector<int>{1}`, so the check passes. When the whole call is recorded, the entry is language 0, mode 1, box checked. It is compared with language 1, mode 1, box clear, and the check fails on both wrong values.

I therefore turn the element of `prompts` into a small value type, `Prompt`, with the three fields and a defaulted comparison. The lambda has to push the entry before it assigns `box = turnOff`, because afterwards the reference only holds the test's own answer. This order is the one detail that is easy to get wrong, so the comment in `Answer()` says that the box is noted as it comes in.

Another way is to keep the vector of modes and put `EXPECT_FALSE(box)` inside the lambda, with a second vector for the languages. I prefer one record per call. Parallel vectors can drift apart when a test clears one of them, and a failure inside the lambda does not tell which of several prompts it belongs to. With one vector, a single `EXPECT_EQ` covers the number of prompts, their order and their content.

GoogleTest prints an unknown struct as raw bytes, which would make a mismatch hard to read. `Prompt` gets a `PrintTo` friend that writes the language, the mode and whether the box is checked or clear. I define the type at namespace scope ahead of the fixture rather than nested inside it. A nested type with default member initialisers can cause trouble when the enclosing class uses it in a container member.

The existing comparisons have to follow the new element type, and none of them gets weaker. `std::vector<int>{0}` becomes one entry with language 0, mode 0 and a clear box. The comparison with 0 and 1 becomes two such entries, and the one with a single 1 becomes one entry with mode 1. The rig sets language 0 on its pane, so 0 is the right expectation in all three places. The comment that speaks of "the 0" left from the earlier prompt has to say "the first entry" instead, because each entry now contains more than one number.

Language 0 alone proves little, since it is also the default value of an int. A new test therefore runs through languages 0, 1 and 2, calls `SetLanguage()` for each, and asks once for a new window and once for a source switch. With window 1 on input 1 and window 2 on input 5, asking for input 6 conflicts in both modes, because inputs 5 and 6 share a card. That gives six prompts, and the expected vector is built in the same loop.

In that test each dialog answers Cancel with the box checked. This choice matters for two reasons. Cancel must write nothing, so the switch stays unset in the file and each later call still asks. In addition, a box state that leaked from one prompt to the next would show up as a checked box in the second entry. Answering OK with the box checked would turn the switch off after the first prompt, and the remaining five would never appear.

The pane also documents what happens when no dialog is set: the prompt counts as answered OK with the box clear. A second new test places a window on input 5, asks for input 6 without calling `Answer()`, and expects true and a switch of "1". Then it installs a dialog and asks again, which must give exactly one prompt. This last step shows that the missing dialog neither blocked the command nor silently turned the question off.

The cancelled prompt at the end of the file is reached through `SelectSource()`. The tree double click promises to return false only when the prompt is cancelled, and as far as I can tell no check here reaches that result. The difficulty is that a pane without a main frame reads an empty tree, which gives source 1, and input 1 probably shares its card with no input that is convenient for the test.

`SetConfig()` exists so that a test can supply its own model rules, so I use it. A subclass of `DeviceConfigInfo_729` overrides `InputToCard()` so that input 1 reports the card of input 6, and it leaves every other input to the base class. Overriding `GetSelectedSource()` is the alternative, but then the test would rest on how a tree position becomes an input number. Moving the card keeps the real reading of the empty tree in play.

In the double click test window 1 shows input 2 and window 2 shows input 6. With Cancel the call must return false, window 1 must still show input 2, one prompt with mode 1 must be noted, and the switch must stay unset. With OK the same double click must return true, window 1 must show input 1, and the switch must read "1". This relies on input 2 lying on another card than input 6, which I take to be so for the 729 but should confirm when the test first runs.

I do not check what happens to window 2 after that OK, because the documentation of the double click speaks only of the target window. I also leave out language numbers other than 0 to 2. They count as English for the texts, but it is not stated whether the dialog then receives the raw number or 0, so an expectation there would be a guess. The opening comment of the file gets a short addition saying that `prompts` holds what each dialog was handed.

@@ -3,7 +3,8 @@
  * in and out, the source commands and the prompt about inputs that share a card. OpenLive() copies
  * a WallState into the pane, editing touches that copy, and ApplyPreedit() brings it back to the
  * wall and reports whether the screen changed. The prompt tests share the fixture's rig, and
- * `prompts` keeps growing through a test unless it is cleared.
+ * `prompts`, which holds what each dialog was handed, keeps growing through a test unless it is
+ * cleared.
  */
 #include "preedit/PreeditPane.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// What one call of the source-group dialog was handed; `box` is the check box as it came in.
+struct Prompt
+{
+    int language = 0;
+    int mode = 0;
+    bool box = false;
+
+    friend bool operator==(const Prompt&, const Prompt&) = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Prompt& prompt, std::ostream* out)
+    {
+        *out << "{language " << prompt.language << ", mode " << prompt.mode << ", box "
+             << (prompt.box ? "checked" : "clear") << '}';
+    }
+};
+
+// A 729 with input 1 on the card of input 6. A pane without a frame reads source 1 from its empty
+// source tree, so this lets a double click there meet a conflict.
+class ConfigWithInput1OnTheCardOf6 final : public DeviceConfigInfo_729
+{
+public:
+    int InputToCard(int input) const override
+    {
+        return DeviceConfigInfo_729::InputToCard(input == 1 ? 6 : input);
+    }
+};
+
 class PreeditPaneTest : public testing::Test
 {
 protected:
@@ -34,21 +62,22 @@
         ProfileIni::WriteString(rig.ConfigFile(), QStringLiteral("Infomation"),
                                 QStringLiteral("GroupSourceSwitch"), QLatin1String(value));
     }
-    // Counts the prompts and answers them.
+    // Notes what each prompt is handed and answers it.
     void Answer(bool ok, bool turnOff)
     {
-        // Stands in for the dialog: the mode is noted, `box` carries the check box that turns the
-        // switch off back to the caller, and the return value is OK or Cancel. The callback
-        // captures the fixture, which owns the pane.
-        rig.pane.m_sourceGroupPrompt = [this, ok, turnOff](int, int mode, bool& box) {
-            prompts.push_back(mode);
+        // Stands in for the dialog: the language, the mode and the box as it comes in are noted
+        // first. Then `box` carries the check box that turns the switch off back to the caller,
+        // and the return value is OK or Cancel. The callback captures the fixture, which owns the
+        // pane.
+        rig.pane.m_sourceGroupPrompt = [this, ok, turnOff](int language, int mode, bool& box) {
+            prompts.push_back({language, mode, box});
             box = turnOff;
             return ok;
         };
     }
 
     PaneRig rig;
-    std::vector<int> prompts;
+    std::vector<Prompt> prompts;
 };
 
 } // namespace
@@ -282,14 +311,14 @@
     EXPECT_TRUE(PreeditSources::CanUseSource(rig.pane, 0, 0, 6));
     EXPECT_TRUE(PreeditSources::CanUseSource(rig.pane, 0, 0, 3));
     // Two calls gave one prompt. OK with a clear box also writes the switch, as 1.
-    EXPECT_EQ(prompts, std::vector<int>{0});
+    EXPECT_EQ(prompts, (std::vector<Prompt>{{0, 0, false}}));
     EXPECT_EQ(Switch(), QStringLiteral("1"));
     // Window 2 switching to the other input of its card is alone on it; window 1 switching from
     // another card to input 6 is not.
     EXPECT_TRUE(PreeditSources::CanUseSource(rig.pane, 1, 5, 6));
     EXPECT_TRUE(PreeditSources::CanUseSource(rig.pane, 1, 1, 6));
-    // The 0 is left from the earlier prompt, so the two switches added a single entry.
-    EXPECT_EQ(prompts, (std::vector<int>{0, 1}));
+    // The first entry is left from the earlier prompt, so the two switches added a single one.
+    EXPECT_EQ(prompts, (std::vector<Prompt>{{0, 0, false}, {0, 1, false}}));
 
     // Cancel writes nothing; the box turns the switch off, and then nothing asks.
     WriteSwitch("1");
@@ -327,5 +356,57 @@
     rig.pane.Wall().m_selectedLayer = 2;
     EXPECT_FALSE(PreeditSources::SelectSource(rig.pane, 5));
     EXPECT_EQ(rig.At(1).GetSource().sourceNumber, 1);
-    EXPECT_EQ(prompts, std::vector<int>{1});
-}
+    EXPECT_EQ(prompts, (std::vector<Prompt>{{0, 1, false}}));
+}
+
+TEST_F(PreeditPaneTest, TheSourceGroupPromptGetsThePanesLanguageAndAClearBox)
+{
+    rig.Add(1, {0, 0, 1000, 1000}, 1, 1);
+    rig.Add(2, {2000, 0, 3000, 1000}, 2, 5);
+    // Each prompt is cancelled with the box checked: the switch stays as it is, so the next call
+    // asks again, and the checked box must not come back in with it.
+    Answer(false, true);
+    std::vector<Prompt> expected;
+    for (const int language : {0, 1, 2}) {
+        rig.pane.SetLanguage(language);
+        EXPECT_FALSE(PreeditSources::CanUseSource(rig.pane, 0, 0, 6)) << language;
+        expected.push_back({language, 0, false});
+        EXPECT_FALSE(PreeditSources::CanUseSource(rig.pane, 1, 1, 6)) << language;
+        expected.push_back({language, 1, false});
+    }
+    EXPECT_EQ(prompts, expected);
+    EXPECT_TRUE(Switch().isEmpty());
+}
+
+TEST_F(PreeditPaneTest, WithoutADialogTheSourceGroupPromptCountsAsOkWithAClearBox)
+{
+    rig.Add(1, {0, 0, 1000, 1000}, 1, 5);
+    EXPECT_TRUE(PreeditSources::CanUseSource(rig.pane, 0, 0, 6));
+    EXPECT_EQ(Switch(), QStringLiteral("1"));
+    // The switch is still on, so a dialog set later is asked.
+    Answer(true, false);
+    EXPECT_TRUE(PreeditSources::CanUseSource(rig.pane, 0, 0, 6));
+    EXPECT_EQ(prompts, (std::vector<Prompt>{{0, 0, false}}));
+}
+
+TEST_F(PreeditPaneTest, TheTreeDoubleClickAsksBeforeItsSourceSharesACard)
+{
+    // Window 1 would go from input 2 to input 1, onto the card where window 2 shows input 6.
+    rig.pane.SetConfig(std::make_unique<ConfigWithInput1OnTheCardOf6>());
+    rig.Add(1, {0, 0, 1000, 1000}, 1, 2);
+    rig.Add(2, {2000, 0, 3000, 1000}, 2, 6);
+    rig.pane.Wall().m_selectedLayer = 1;
+    rig.pane.m_currentSource = 2;
+    Answer(false, false);
+    EXPECT_FALSE(PreeditSources::OnSourceTreeDblClk(rig.pane));
+    EXPECT_EQ(rig.At(0).GetSource().sourceNumber, 2);
+    EXPECT_EQ(prompts, (std::vector<Prompt>{{0, 1, false}}));
+    EXPECT_TRUE(Switch().isEmpty());
+
+    // OK lets the same double click through.
+    Answer(true, false);
+    EXPECT_TRUE(PreeditSources::OnSourceTreeDblClk(rig.pane));
+    EXPECT_EQ(rig.At(0).GetSource().sourceNumber, 1);
+    EXPECT_EQ(prompts, (std::vector<Prompt>{{0, 1, false}, {0, 1, false}}));
+    EXPECT_EQ(Switch(), QStringLiteral("1"));
+}
